The pack library settings tests change a catalogue address, an archive password and a beta flag that the whole process shares, and they reset these by hand on their last lines. A failed ASSERT returns before those lines, so one failure can leak its settings into later tests in the same process. The resets also write fixed values instead of what was there before. Tests that apply settings should leave all three values as they found them, even when they stop early, and a test should prove that the values come back.

The tests here call `pls::apply`, which writes three values that belong to the process and not to the test: the catalogue address, the archive password and the beta flag. The header comment says that such tests put the shared state back before they end. At present that is a promise each test keeps by hand, with statements at its end.

The weak spot is clearest in `ABetaProgramsStoreReadsTheBetaCatalogue`. Its reset is the single `pls::apply ({}, false)` after the loop, while the loop contains `ASSERT_GT (requests.size(), before)`. A failed ASSERT in GoogleTest returns from the test function at once, so the reset is skipped in exactly the run where something has already gone wrong.

Suppose the beta flag is false at the start and the case with `beta` true gets no request. Under the present lines the test returns from the ASSERT, and the settings of that case stay in force: the flag remains true, and the address is probably still that of the test server, which is about to shut down. A later test in the same process that builds a `Store` would then ask for the beta catalogue at a dead address. Its failure would point at the wrong place.

`ApplySetsTheCatalogueThePasswordAndTheBetaFlag` has a milder form of the problem. It saves the old password and restores it, but it sets the address to an empty one and relies on its second `apply` to leave the flag false. If the process holds "https://packs.example.org" and a true flag when this test begins, the present lines end with an empty address and a false flag. That is a reset to the defaults, and it equals the earlier state only when the earlier state was the default.

Turning the ASSERT into an EXPECT with an `if` around the index would be a smaller change, but it would cure one line and leave the next ASSERT someone writes with the same trap. Repeating the reset before each possible return is worse still. What I want is a reset tied to scope, so that it runs on every way out of the function.

A GoogleTest fixture with `SetUp` and `TearDown` would also do that. However, the tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or split it, and tests that never call `apply` gain nothing from that. A small local class, `SharedStateKeeper`, fits better: a test that applies settings declares one, and the others stay as they are.

The class reads the three values in its member initialisers and writes them back in its destructor. The getters and setters for this already exist: `getCatalogueAddress` and `setCatalogueAddress` in `StoreSettings`, `getArchivePassword` and `setArchivePassword`, and `isBetaCatalogue` and `setBetaCatalogue` in `Store`. I restore through these setters and not through `pls::apply`, because `apply` leaves the password alone when it is given an empty one, and a restore should write all three values without such a rule in between. Copying is deleted, since a second copy would restore the same values a second time at some other moment.

One detail of the address needs a thought. `getCatalogueAddress` returns the address without a trailing slash, and an empty string when the address is not acceptable. The keeper therefore saves the address as readers see it, not the raw text that was once set. Every reader that goes through the getter sees the same value after the restore as before, which is all these tests need.

Destruction order matters in the test with the server. I declare the keeper after `temp` and before `server`, so the server is destroyed first, the settings come back next, and the temporary folder goes last. The store is probably local to the loop body and so is gone before any of them. This way the old settings return only once nothing in the test uses the test server's address any more.

The keeper deserves a test of its own, because a restore that silently does nothing would go unnoticed. The state before the inner scope must differ from the defaults, otherwise a reset to the defaults would pass for a real restore. So the test first applies "https://packs.example.org", "Another1" and a true flag, with an outer keeper that protects the rest of the process from the test itself. It then applies other settings in an inner scope and checks all three values after that scope ends.

Three cases are enough. The first changes all three values, the second applies no values with a false flag, and the third gives only the password "s3cret" and leaves the flag true. Take the second: inside the scope the address is empty and the flag is false, and after the scope the expected values are again "https://packs.example.org", "Another1" and true. Inside the scope I also check that the address is no longer the first one, so that the test cannot pass because `apply` changed nothing.

With the keeper in place, the hand-written resets in the two existing tests become redundant and can go, together with the comment that explains why the beta flag needs none. The checks in those tests remain as they are. The header comment has to name the new rule, since it is where someone adding a test learns what is expected. When every test passes in a fresh process, the state at the end should be the same defaults as today; the difference shows after an early stop, or when a test starts from other values.

@@ -2,8 +2,8 @@
  * Checks how settings text becomes the store's catalogue address, archive password and beta flag.
  * Text goes through parse, or through readFrom when it sits in a file, and apply then puts the
  * values into state the whole process shares. A Store built afterwards picks its catalogue path by
- * that flag, so apply has to run first. Tests that call apply put the shared state back before
- * they end.
+ * that flag, so apply has to run first. Tests that call apply hold a SharedStateKeeper, which
+ * puts the shared state back when they end, even at a failed ASSERT.
  */
 #include "packs/jobs/PackArchive.h"
 #include "packs/store/Store.h"
@@ -17,6 +17,27 @@
 namespace
 {
 namespace pls = quelbrane_program::pack_library_settings;
+
+// Remembers the state that apply sets for the whole process and puts it back at the end of the
+// scope. A failed ASSERT returns from the test at once, so a reset on its last lines is skipped.
+class SharedStateKeeper
+{
+public:
+    SharedStateKeeper() = default;
+    ~SharedStateKeeper()
+    {
+        quelbrane_engine::StoreSettings::setCatalogueAddress (catalogueAddress);
+        quelbrane_engine::setArchivePassword (archivePassword);
+        quelbrane_engine::Store::setBetaCatalogue (beta);
+    }
+    SharedStateKeeper (const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator= (const SharedStateKeeper&) = delete;
+
+private:
+    const juce::String catalogueAddress = quelbrane_engine::StoreSettings::getCatalogueAddress();
+    const juce::String archivePassword = quelbrane_engine::getArchivePassword();
+    const bool beta = quelbrane_engine::Store::isBetaCatalogue();
+};
 
 TEST (PackLibrarySettings, ReadsTheTwoKeysAndNothingElse)
 {
@@ -47,7 +68,7 @@
 
 TEST (PackLibrarySettings, ApplySetsTheCatalogueThePasswordAndTheBetaFlag)
 {
-    const auto oldPassword = quelbrane_engine::getArchivePassword();
+    SharedStateKeeper keeper;
     // The trailing slash is dropped from the stored address.
     pls::apply ({ "https://packs.example.org/", "Another1" }, true);
     EXPECT_EQ (quelbrane_engine::StoreSettings::getCatalogueAddress(), "https://packs.example.org");
@@ -59,15 +80,12 @@
     EXPECT_EQ (quelbrane_engine::StoreSettings::getCatalogueAddress(), "");
     EXPECT_EQ (quelbrane_engine::getArchivePassword(), "Another1");
     EXPECT_FALSE (quelbrane_engine::Store::isBetaCatalogue());
-
-    // The beta flag needs no reset here, since the second apply already cleared it.
-    quelbrane_engine::setArchivePassword (oldPassword);
-    quelbrane_engine::StoreSettings::setCatalogueAddress ({});
 }
 
 TEST (PackLibrarySettings, ABetaProgramsStoreReadsTheBetaCatalogue)
 {
     quelbrane_testing::TempFolder temp;
+    SharedStateKeeper keeper;
     quelbrane_testing::LocalHttpServer server;
     struct Case
     {
@@ -88,7 +106,6 @@
         ASSERT_GT (requests.size(), before);
         EXPECT_EQ (requests[before].path, c.path);
     }
-    pls::apply ({}, false);
 }
 
 TEST (PackLibrarySettings, AMissingOrOversizedFileGivesTheDefaults)
@@ -104,4 +121,35 @@
     good.replaceWithText ("archivePassword=x\n");
     EXPECT_EQ (pls::readFrom (good).archivePassword, "x");
 }
+
+TEST (PackLibrarySettings, TheKeeperPutsTheSharedStateBack)
+{
+    SharedStateKeeper outer;
+    // None of these is a default, so a mere reset to the defaults would fail below.
+    pls::apply ({ "https://packs.example.org", "Another1" }, true);
+
+    struct Case
+    {
+        const char* what;
+        pls::Values values;
+        bool beta;
+    };
+    const Case cases[] = {
+        { "all three changed", { "https://a.example", "s3cret" }, false },
+        { "no values", {}, false },
+        { "only a password", { "", "s3cret" }, true },
+    };
+    for (const auto& c : cases)
+    {
+        {
+            SharedStateKeeper inner;
+            pls::apply (c.values, c.beta);
+            // Shows that there is something to put back.
+            EXPECT_NE (quelbrane_engine::StoreSettings::getCatalogueAddress(), "https://packs.example.org") << c.what;
+        }
+        EXPECT_EQ (quelbrane_engine::StoreSettings::getCatalogueAddress(), "https://packs.example.org") << c.what;
+        EXPECT_EQ (quelbrane_engine::getArchivePassword(), "Another1") << c.what;
+        EXPECT_TRUE (quelbrane_engine::Store::isBetaCatalogue()) << c.what;
+    }
+}
 } // namespace
